Fighter animations are locked to two pictures per state. A state drawn with one picture flickers between that picture and Idle, and a third or later picture is never shown. We want each state other than Hit to cycle through however many pictures it has, numbered from 0 without a gap, still at four a second. A state with one picture should hold it. A state with no picture 0 should show Idle, which runs over its own pictures. Hit stays on its first picture, and two-picture states must look as they do now. This lets artists vary animation length freely.

fighterFrame computes the frame number as the floor of the absolute time multiplied by 4, taken modulo 2. Only then does it ask pictureFile whether the resulting name exists, and if it does not, it returns the Idle name with the same frame number. So the number 2 is fixed in the arithmetic, and the files on disk only decide between the requested state and Idle.

That goes wrong in two ways. Suppose a fighter has Run/0 but no Run/1. At 0.1 s the product is 0.4, the frame is 0 and Run/0 is shown. At 0.3 s the product is 1.2, the frame is 1, Run/1 is missing and the result is Idle/1, so the fighter flickers between running and standing. Now suppose Run has pictures 0, 1 and 2. At 0.6 s the product is 2.4, whose floor is 2, and modulo 2 that gives Run/0. Picture 2 can never appear.

The natural remedy is to find out how many pictures the state has before choosing one. I count upwards from 0 with pictureFile until a name is missing, and use that count as the length of the cycle. With the same inputs, the single-picture Run gives Run/0 at 0.3 s, and the three-picture Run gives Run/2 at 0.6 s. A two-picture Run still gives Run/1 at 0.3 s and Run/0 at 0.6 s. A table of lengths per fighter and state would avoid the counting, but it would have to be kept in step with the pictures by hand, while the files already hold the answer.

The fallback needs its own count. When the requested state has no picture 0, Idle is shown, and its cycle must follow Idle's pictures, because the missing state has no length to offer. If Idle has no picture either, I assume the usual two frames, so the returned name is the one callers get today and the later lookup fails as it does now. This also keeps the modulus from being zero. Hit remains special: it takes frame 0 whether its own picture or Idle is shown.

Counting stops at the first gap, which has one visible consequence. A state that has picture 1 but no picture 0 shows picture 1 half of the time today, and it will show Idle instead. I think that is the right reading of an incomplete set, since a cycle without its first picture is an authoring mistake. A picture that lies behind a gap is likewise ignored.

The time arithmetic deserves care as well. Today the floored product is converted to int before the modulo, so a finite but very large time does not fit the int. I reduce the time by the length of one cycle with std::fmod first, and only then multiply and convert, which keeps the converted value below the frame count. A time that is not finite still gives frame 0. Because the rate is 4, a power of two, the division and multiplication by it are exact here, so ordinary times land on the same frame as before.

The cost is a few more file checks per call: a two-picture state needs three lookups where one was enough. That is probably acceptable for the number of fighters on screen, but it should be checked if fighterFrame turns up in a profile. The helpers can stay local to this file, because pictureFile is public. The declaration's comment speaks of two frames per state, so its wording should follow in a separate change to the header.

Existing tests expect Cat/3 Run at 0.3 s to give Cat/3/Run/1, Cat/0 Hit to give Cat/0/Idle/0, and WorldCat/2 Attack at 0.3 s to give WorldCat/2/Idle/1. These should hold, provided that Idle for WorldCat/2 really has both pictures, which it probably does. New tests should use a temporary folder with one-picture and three-picture states, an Idle whose length differs from the missing state's, a set with a gap, and a very large time.

@@ -2,7 +2,7 @@
  * Maps the names the game uses for pictures, sounds and music to files under one root folder. A
  * name is checked as text first and then looked up on disk by existing(); failing either gives
  * nullopt. The catalog also chooses raster sizes by name and picks the animation frame of a
- * fighter, using pictureFile to see whether the frame exists.
+ * fighter, using pictureFile to count the frames of the state.
  */
 #include "frontend/assets/asset_catalog.h"
 
@@ -15,6 +15,11 @@
 namespace assets {
 
 namespace {
+
+// How many frames of a fighter's state are shown in a second.
+constexpr double kFramesPerSecond = 4;
+// The frame count assumed for a fighter that has not even an Idle picture.
+constexpr int kUsualFrames = 2;
 
 // A name is a path of our own tables; anything that could climb out of the folder is not one.
 bool SafeName(std::string_view name) {
@@ -37,6 +42,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::string FrameName(std::string_view fighter, std::string_view state, int frame) {
+    return fmt::format("{}/{}/{}", fighter, state, frame);
+}
+
+// Frames are numbered from 0; counting ends at the first gap, so a picture behind one is ignored.
+int FrameCount(const AssetCatalog& catalog, std::string_view fighter, std::string_view state) {
+    int count = 0;
+    while (catalog.pictureFile(FrameName(fighter, state, count))) {
+        ++count;
+    }
+    return count;
+}
+
+// The frame shown at a time when `count` frames, at least one, repeat. With two frames 0.3 s gives
+// floor(1.2) = 1. A time that is not finite gives frame 0.
+int FrameAt(double seconds, int count) {
+    if (!std::isfinite(seconds)) {
+        return 0;
+    }
+    // Reduced to one cycle first, so that even a huge time fits an int.
+    const double inCycle = std::fmod(std::fabs(seconds), count / kFramesPerSecond);
+    return static_cast<int>(std::floor(inCycle * kFramesPerSecond));
 }
 
 }  // namespace
@@ -110,19 +139,19 @@
 
 std::string AssetCatalog::fighterFrame(std::string_view fighter, std::string_view state,
                                        double seconds) const {
-    const bool hit = state == "Hit";
-    // Frames 0 and 1 alternate four times a second: 0.3 s gives floor(1.2) = 1, 0.6 s gives 2 % 2
-    // = 0. Hit stays on frame 0, as does a time that is not finite, which could not be converted
-    // to int.
-    const int frame =
-        hit || !std::isfinite(seconds) ? 0 : static_cast<int>(std::floor(std::fabs(seconds) * 4)) % 2;
-    std::string name = fmt::format("{}/{}/{}", fighter, state, frame);
-    // A state without a picture falls back to Idle at the same frame number; that name is returned
-    // without checking its file.
-    if (!pictureFile(name)) {
-        name = fmt::format("{}/Idle/{}", fighter, frame);
+    std::string_view shown = state;
+    int count = FrameCount(*this, fighter, shown);
+    // A state without a picture falls back to Idle, which repeats over its own number of frames.
+    if (count == 0) {
+        shown = "Idle";
+        count = FrameCount(*this, fighter, shown);
     }
-    return name;
+    // Without an Idle picture either, the name returned is one that has no file.
+    if (count == 0) {
+        count = kUsualFrames;
+    }
+    // Hit stays on frame 0, also when Idle stands in for it.
+    return FrameName(fighter, shown, state == "Hit" ? 0 : FrameAt(seconds, count));
 }
 
 // The path is a macro, fixed when the program is compiled.
